Some of the helpers that run vorn for the tests can hang forever when vorn writes a lot. errorWrites reads nothing until vorn has ended, onTerminal ignores the terminal while it waits for standard output, and answerTo waits for the end without reading what follows the answer. If the unread pipe or terminal fills up, vorn is stuck in a write and the test is stuck waiting, so the whole run stalls without a failure message. In these situations the helpers should finish however much vorn writes, and return the same results as today for small outputs.

The three helpers share one cause. A pipe and a terminal both hold a limited amount of unread data, and a process that writes beyond that limit sleeps inside its write until somebody reads. If the test process is at that moment waiting for something that only the sleeping process can deliver, neither side ever moves. The test framework sees no exception and no failed expectation, only a test that doesn't return.

errorWrites is the clearest case. It calls statusOf around start while it still holds the write end, and the loop over packets begins only afterwards. Its comment even states the condition that all of standard error must fit in the pipe's capacity. Nothing checks that condition, so breaking it shows up as a hang rather than as an error.

That limit is much tighter than it sounds. The pipe is made with O_DIRECT, so each write is a packet of its own and occupies its own buffer in the pipe, however short it is. A Linux pipe has sixteen such buffers by default. It is therefore the number of writes that runs out first, not the number of bytes, and a handful of short messages too many is enough.

Take a vorn that makes twenty writes of ten bytes each to standard error. Under the present lines the first sixteen fill the pipe, the seventeenth sleeps, and statusOf waits for a process that can't end. Under the new lines the loop takes packets while vorn runs, each read frees a buffer, and the function returns twenty strings of ten bytes. With only two writes, both versions return the same two strings.

For errorWrites the remedy is a matter of order: start vorn, close the parent's write end, read until the end, and only then wait for the process. The inner scope stays, but it now has to close err right after the start. If the parent kept that end open, the loop over packets would never reach the end of the pipe, and I would have exchanged one hang for another. Packet boundaries don't depend on when the reads happen, so the caller still gets one string per write, with the known exception of writes larger than PIPE_BUF.

answerTo has a smaller version of the problem. Once the first line has arrived and the input is closed, it goes straight to statusOf, while `answers` is still open and nobody reads it. Suppose vorn writes 200,000 more bytes after its first line. A pipe holds 65,536 bytes by default, so vorn sleeps in a write and statusOf never returns.

Here I read the rest into a separate string and drop it before waiting. Appending it to text would be simpler, but it would change what the callers compare: the decode and program tests check the returned answer for equality, and output that comes only after the input has closed would suddenly be part of it. Closing `answers` early would avoid the hang as well, but then vorn would meet a broken pipe and be killed by a signal, which is a worse way to end a process that did nothing wrong.

onTerminal is harder, because vorn writes to two places there. While the loop waits for a newline in outcome.out, it reads only `answers`. The final part also reads `answers` to its end before it looks at `user`. Whenever vorn has filled the terminal in the meantime, for instance with progress text, it can't get as far as writing the answer or closing its output.

Swapping the two final loops doesn't help. Reading the terminal first would hang as soon as standard output fills up, because the terminal ends only when vorn does. The two have to be read side by side. A memory file, which errors go to elsewhere, is no way out either, since the point of this helper is that vorn has a real terminal.

A second thread that reads `user` would work too, but it needs a join on each way out, including the exceptions, and it shares outcome with the main thread. I prefer poll, which keeps all of it in one thread. The new readEither waits until at least one of two sources has something, reads each ready one once, and returns false when both have ended. A small Source struct ties a descriptor to the string that it fills and remembers whether it is still open.

Two details of poll matter. A source at its end keeps reporting a hang-up, so leaving it in the list would turn the wait into a busy loop; passing a negative number makes poll skip it. And a hang-up may come without POLLIN, so I read on any event and let the read decide whether there is leftover text or the end. For the terminal, the end is the read error that follows once its program is gone, just as it is now.

In the loop over the lines, the wait also has to stop when standard output has ended even though the terminal is still open, so the condition checks printed.open. Today a failed read of `answers` ends that loop, and the new condition keeps this behaviour. With outputToo nothing is awaited between lines, as before, and the final loop collects what the terminal was sent.

As an example, let vorn send 100,000 bytes to the terminal and then answer "done\n" to the first line. Now the test waits for `answers` while vorn waits for room in the terminal, and both stay there. With readEither the loop keeps moving terminal text into outcome.err, finds no newline in outcome.out yet, and goes round again until "done\n" arrives. Then the next line is sent. Each string still receives its bytes in the order in which vorn wrote them, so a short exchange gives the same out and err as before.

If poll itself fails, readEither throws a runtime_error, in keeping with how this code treats a pipe or terminal that it can't get. The tests worth having are one per helper: more than sixteen writes to standard error, a long output after the first answer, and a long terminal text before an answer, each checked for its complete result. Whether vorn has commands that produce so much text on standard error still has to be checked. The existing expectations should hold unchanged, because only the moment of reading moves.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <spawn.h>
@@ -80,6 +81,43 @@
 private:
    int number_;
 };
+
+// One of two places that vorn writes to while it runs, and the text that collects what comes from
+// it.
+struct Source {
+   const Descriptor& from;
+   std::string& text;
+   bool open = true; // until a read finds the end
+};
+
+// Waits until at least one of the two has something to read or has ended, and reads each such
+// source once. False when both had ended before. A pipe or terminal that nobody reads fills up,
+// and vorn then waits in its write. Reading only one of the two could therefore wait forever for
+// a vorn that is stuck on the other.
+bool readEither( Source& one, Source& other ) {
+   if( !one.open && !other.open ) {
+      return false;
+   }
+   const std::array<Source*, 2> sources{ &one, &other };
+   std::array<pollfd, 2> waits{};
+   for( std::size_t i = 0; i < sources.size(); ++i ) {
+      // poll skips a negative number. A source at its end would report its hang-up on every call,
+      // and the wait for the other one would never sleep.
+      waits[i].fd = sources[i]->open ? sources[i]->from.number() : -1;
+      waits[i].events = POLLIN;
+   }
+   if( ::poll( waits.data(), waits.size(), -1 ) < 0 ) {
+      throw std::runtime_error( "cannot wait for vorn" );
+   }
+   for( std::size_t i = 0; i < sources.size(); ++i ) {
+      // A hang-up may come without POLLIN, so any event leads to a read. That read yields what is
+      // left or finds the end, and it doesn't block in either case.
+      if( waits[i].revents != 0 ) {
+         sources[i]->open = sources[i]->from.read( sources[i]->text );
+      }
+   }
+   return true;
+}
 
 // An anonymous file in memory: the child can write any amount with nobody reading, and the
 // contents can be read after it has ended. MFD_CLOEXEC keeps this number out of the child; only
@@ -196,6 +234,10 @@
    }
    // vorn sees the end of its input only once `questions` closed at the end of the scope. Waiting
    // before that would hang if vorn reads until the end.
+   // It would also hang if vorn still had more to write than the pipe takes. So the rest is read
+   // until vorn closes its output, and dropped, as it isn't part of the answer.
+   for( std::string rest; answers.read( rest ); rest.clear() ) {
+   }
    statusOf( pid );
    return text;
 }
@@ -217,6 +259,9 @@
    const Descriptor user( ofUser );
    const Descriptor answers( output[0] );
    Outcome outcome{};
+   // Always read side by side, since vorn may fill either of them at any time.
+   Source printed{ answers, outcome.out };
+   Source shown{ user, outcome.err };
    pid_t pid = 0;
    {
       const Descriptor questions( input[1] );
@@ -233,18 +278,19 @@
          const auto before = outcome.out.size();
          // Each line waits for a newline past what was read before, then the next line goes. With
          // outputToo, standard output goes to the terminal instead, so nothing is awaited and all
-         // lines go at once.
-         while( !outputToo && outcome.out.find( '\n', before ) == std::string::npos &&
-                answers.read( outcome.out ) ) {
+         // lines go at once. What the terminal is sent during the wait is collected, too, so that
+         // vorn gets as far as its answer. The wait also stops when standard output has ended,
+         // even if the terminal is still open.
+         while( !outputToo && printed.open &&
+                outcome.out.find( '\n', before ) == std::string::npos &&
+                readEither( printed, shown ) ) {
          }
       }
    }
-   // Closing `questions` above ended vorn's input. The rest of its standard output is drained
-   // until vorn closes it.
-   while( answers.read( outcome.out ) ) {
-   }
-   // A terminal whose program has ended is an error to read.
-   while( user.read( outcome.err ) ) {
+   // Closing `questions` above ended vorn's input. The rest of its standard output and of the
+   // terminal's text is drained until both have ended. A terminal whose program has ended is an
+   // error to read, which counts as its end.
+   while( readEither( printed, shown ) ) {
    }
    outcome.status = statusOf( pid );
    return outcome;
@@ -313,20 +359,24 @@
    if( ::pipe2( pipe.data(), O_CLOEXEC | O_DIRECT ) != 0 ) {
       throw std::runtime_error( "no pipe" );
    }
-   // Nothing reads this pipe until vorn has ended, so all of its standard error must fit in the
-   // pipe's capacity. A single write larger than PIPE_BUF would arrive as several packets.
+   // A single write larger than PIPE_BUF would arrive as several packets.
    const Descriptor packets( pipe[0] );
+   pid_t pid = 0;
    {
-      // The inner scope closes the parent's write end after the wait. The reads below then stop at
-      // the pipe's end instead of blocking.
+      // The inner scope closes the parent's write end right after the start. The reads below then
+      // stop at the pipe's end, once vorn has closed its own copy, instead of blocking.
       const Descriptor err( pipe[1] );
-      statusOf( start( VORN_BINARY, arguments, in, out, err ) );
+      pid = start( VORN_BINARY, arguments, in, out, err );
    }
    std::vector<std::string> writes;
+   // The packets are read while vorn runs. Each one takes a whole buffer of the pipe, however short
+   // it is, so a few writes fill the pipe, and vorn would wait for a reader before it could end.
    // packet is cleared after each read because read appends.
    for( std::string packet; packets.read( packet ); packet.clear() ) {
       writes.push_back( packet );
    }
+   // Only now, with nothing left to read, is the end of vorn awaited.
+   statusOf( pid );
    return writes;
 }
 
